In the manager lists, column 0 says whether a record is stored, waiting to be added or edited, or has failed, but it says so with a picture alone. A screen reader finds no text in that cell, and the tool tip set on a row is not offered as an accessible description either. Users who cannot see the icons therefore cannot tell a failed row from a stored one. Rows set up or updated through PendingRows should give assistive technology Chinese wording for the known states and failures, plus the tool tip text. What the list displays should stay the same.

MakeRow puts an empty string in front of the values, so column 0 has no display text. The row's condition sits in StateRole and IconRole on that column, and SetIcon turns the icon key into a picture. Someone looking at the list can read the picture, but code that asks the cell for text gets an empty string.

Qt's item views answer an accessibility query for a cell's name from Qt::AccessibleTextRole and fall back to the display text when that role is empty. For column 0 both are empty today. StateRole and IconRole do not help, because they are private user roles that no screen reader knows about. The cause is therefore simply that no standard role carries the meaning of the picture.

The tool tip has the same problem. SetToolTip writes the text on each cell through setToolTip, which fills Qt::ToolTipRole. Qt takes a cell's accessible description from Qt::AccessibleDescriptionRole, and nothing in SetToolTip fills that role. The managers use the tool tip for messages such as a record that already exists, so the reason for a failure is lost along with the picture.

The obvious alternative is to put the words into column 0 as normal text. I reject it because the column is meant to show only the icon, and visible text would change the layout of the list. The accessible roles exist for this case: they reach assistive technology and leave the display text empty. I extend the comment in MakeRow to say so, because the empty string there could otherwise look like an oversight.

The wording has to come from a key, and there are two candidates, the icon key and the state. The icon key says more, since kAddError and kEditError exist only as icon keys, while the states are just kOk, kAdd and kEdit. I therefore name column 0 after the icon key first and use the state only when the icon key has no words. That keeps the spoken name in agreement with the picture, even while the state and the icon differ for a moment.

The words are Chinese, because the messages that the managers put in tool tips are Chinese too. kOk becomes "已保存", kAdd becomes "新增待保存" and kEdit becomes "修改待保存". The two failures become "添加失败" and "修改失败". I write them as QStringLiteral, so this relies on the build reading source files as UTF-8, which it probably already does for other interface texts.

Take MakeRow({"a", "b"}, "", "add", "add"). Today the display texts are "", "a" and "b", and column 0 returns an invalid QVariant for Qt::AccessibleTextRole. With the new behaviour the display texts are the same three strings, and the role holds "新增待保存". If SetIcon then receives "adderror", the role changes to "添加失败", although StateRole still says "add". Today nothing but the picture and the private icon key would record that failure.

The fallback means that SetState has to refresh the name as well. Suppose a row has an empty icon key and the state "edit": its name is "修改待保存". If SetState then sets "ok", the name must become "已保存", otherwise it would describe the previous state. When the icon key does have words, SetState leaves the name as it is, and the next SetIcon call updates it. When neither key has words, the name is cleared, so no stale wording is left behind.

For the description I copy the tool tip text to the same cells that receive the tool tip, inside the existing loop over cellCount. Keyboard focus can be on any column of a row, so a description on column 0 alone would be missed from the value columns. On a row with three cells, SetToolTip(row, "x") today leaves the description role unset everywhere; afterwards cells 0, 1 and 2 all return "x" for it. SetToolTip with an empty string removes the description again, just as it clears the tool tip.

Each setData call that alters an item in a list makes the list emit itemChanged, and the managers clear tool tips on rows that may never have had one. I therefore compare the stored text with the new text first and return when they are equal. Clearing the description of a fresh row then stores nothing and signals nothing for that role. A real change does cause one more itemChanged per cell and role. SetIcon and SetToolTip already cause such signals, so a handler connected to that signal probably copes, but this still has to be checked.

The existing data stays as it is: KeyRole, StateRole, IconRole and the tool tip are written with the same values as before. The new roles are standard Qt roles, so they cannot collide with the user roles that FormBuilder defines. MakeRow needs no extra call, because it sets the state and then ends with SetIcon, and by then both keys are present. A row that another class builds with its own data gets its spoken name the first time SetIcon or SetState is applied to it.

A test should pin the name for the five known icon keys and check that the display text of column 0 stays empty. It should also cover an icon key without words together with a known state, followed by a SetState call, and the case where both keys are unknown. For the tool tip, it should set a text on a row inside a list that has more columns than the row, check the description on the last column, and then clear it. One further check can count itemChanged signals, to confirm that applying the same icon key twice does not signal a second change of the accessible text.

@@ -3,6 +3,7 @@
 
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 #include <algorithm>
 
 namespace PendingRows {
@@ -16,9 +17,38 @@
     return p;
 }
 
-// The cell count is the larger of the row's own columns and its list's columns, so a tool tip also
-// reaches columns the row holds no text in yet. A row outside any list counts only its own
-// columns.
+// Column 0 shows a picture and no text, so these are the words a screen reader gets for an icon key
+// or a state. A key without words yields an empty string.
+QString spokenText(const QString &key)
+{
+    if (key == kOk) return QStringLiteral("已保存");
+    if (key == kAdd) return QStringLiteral("新增待保存");
+    if (key == kEdit) return QStringLiteral("修改待保存");
+    if (key == kAddError) return QStringLiteral("添加失败");
+    if (key == kEditError) return QStringLiteral("修改失败");
+    return QString();
+}
+
+// Stores text under one of the accessible roles of a cell; an empty text removes what was there. A
+// cell that already holds the text is left alone, so its list signals no change for it.
+void setSpoken(QTreeWidgetItem *row, int column, int role, const QString &text)
+{
+    if (row->data(column, role).toString() == text) return;
+    row->setData(column, role, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+// Names column 0 after its icon key, which also tells a failed row from a waiting one. The state
+// names it only when the icon key has no words.
+void speakState(QTreeWidgetItem *row)
+{
+    QString text = spokenText(IconKey(row));
+    if (text.isEmpty()) text = spokenText(State(row));
+    setSpoken(row, 0, Qt::AccessibleTextRole, text);
+}
+
+// The cell count is the larger of the row's own columns and its list's columns, so a tool tip and
+// the accessible description copied from it also reach columns the row holds no text in yet. A row
+// outside any list counts only its own columns.
 int cellCount(const QTreeWidgetItem *row)
 {
     const QTreeWidget *list = row->treeWidget();
@@ -33,7 +63,8 @@
     QStringList texts;
     texts.reserve(values.size() + 1);
     // Column 0 stays empty for the state icon, so values shift one column right: values {"a","b"}
-    // become texts {"","a","b"}.
+    // become texts {"","a","b"}. The words for the icon are accessible text, which the list does
+    // not display; SetIcon below adds them.
     texts << QString();
     texts << values;
     auto *row = new QTreeWidgetItem(texts);
@@ -65,20 +96,30 @@
 void SetKey(QTreeWidgetItem *row, const QString &key) { row->setData(0, KeyRole, key); }
 QString Key(const QTreeWidgetItem *row) { return row->data(0, KeyRole).toString(); }
 
-void SetState(QTreeWidgetItem *row, const QString &state) { row->setData(0, StateRole, state); }
+void SetState(QTreeWidgetItem *row, const QString &state)
+{
+    row->setData(0, StateRole, state);
+    speakState(row);
+}
 QString State(const QTreeWidgetItem *row) { return row->data(0, StateRole).toString(); }
 
 void SetIcon(QTreeWidgetItem *row, const QString &iconKey)
 {
     row->setData(0, IconRole, iconKey);
     row->setIcon(0, Icon(iconKey));
+    speakState(row);
 }
 QString IconKey(const QTreeWidgetItem *row) { return row->data(0, IconRole).toString(); }
 
 void SetToolTip(QTreeWidgetItem *row, const QString &text)
 {
     const int n = cellCount(row);
-    for (int c = 0; c < n; ++c) row->setToolTip(c, text);
+    // Qt does not offer tool tips to screen readers, so each cell also gets the text as its
+    // accessible description.
+    for (int c = 0; c < n; ++c) {
+        row->setToolTip(c, text);
+        setSpoken(row, c, Qt::AccessibleDescriptionRole, text);
+    }
 }
 // Only column 0 is read, since SetToolTip writes the same text to every cell.
 QString ToolTip(const QTreeWidgetItem *row) { return row->toolTip(0); }
